Requests and the Spotlight exclusion list can spell the same volume with or without a trailing slash, for example "/Volumes/Data/" and "/Volumes/Data". Today such a difference hides the match: a Spotlight query leaves a private volume unmarked, and turning indexing off or rebuilding the index leaves the volume on the exclusion list. Treat both spellings as the same volume when reporting self-exclusion and when a volume is to leave the list. Otherwise callers see a wrong privacy state, and a rebuilt volume can stay private. The mount point in the query result must still come back as it was requested.

The exclusion list is a list of plain paths, and the question for a volume is whether one of those paths names it. The query answers this with arrayContainsString on the list and the requested mount point, which is probably an exact string comparison. The disable and rebuild operations pass the mount point straight to host::_MDSetExclusion with false, and that function is documented to compare paths exactly, so "/Volumes/X/" is not "/Volumes/X" to it. A trailing slash does not change which volume a mount point names, but it decides the outcome in all three operations.

Take a list that holds "/Volumes/Data" and a query for "/Volumes/Data/", where the index folder exists. The size is stored in the record, but the comparison with the list probably fails, so kSelfExcludedKey is left out and the caller takes the volume for a public one. With the new comparison both paths reduce to "/Volumes/Data", and the key is set to true. The opposite case, a list entry with the slash and a request without it, reduces to the same pair and gives the same answer.

The removal side is worse, because it leaves wrong state behind. Suppose the list holds "/Volumes/Data/" and a rebuild is requested for "/Volumes/Data". The present call removes every entry equal to "/Volumes/Data", finds none, and the operation still returns 0. The index is switched on while the volume remains excluded. Under the new lines the entry "/Volumes/Data/" is recognised as the same volume and is removed under its own spelling.

One alternative is to strip the slash as soon as the mount point is read from the request. That is not enough, because the list itself can hold the slash, and a stripped request would then miss an entry that it matches exactly today. It would also change the argument that mdutil receives. I therefore normalise for the comparison alone, on both sides, and keep passing the mount point to startMdutil as it arrives. Changing the comparison inside the host library is also wrong, since its exactness is a documented promise that other users may rely on.

For removal I keep the existing exact call first, so an entry that leaves the list today still leaves it even if the list cannot be read afterwards. Then I read the list and call _MDSetExclusion once more for each remaining entry that names the same volume, passing the entry's own text. Guessing spellings, such as the path plus one slash, would miss an entry with two slashes at the end. Reading the list finds any number of them, and it needs no further change to the file when nothing matches. If the list is absent or unreadable, it counts as empty and the loop does nothing.

The root path needs care. Stripping every slash from "/" would leave an empty string, so the loop stops when one character is left. "/" therefore stays "/", "//" becomes "/", and an empty string stays distinct from both. Nothing but trailing slashes is ignored: "/Volumes/Data/Private" does not match "/Volumes/Data", which matters because the list also holds folders. Letter case and inner double slashes still count as differences.

The order of the steps around mdutil has to stay as it is. Disabling removes the exclusion before the start on systems before 10.5 and after the delay on later ones, while rebuilding does it before the start on 10.5 alone. The new helper takes the place of the direct call in each of those four branches, so the version conditions and the settle delay are untouched. What privatizing stores is a separate matter, and I leave it alone.

A test should query with the slash on either side and expect kSelfExcludedKey to be true, with the mount point echoed as requested. For both disabling and rebuilding, it should start from a list with "/Volumes/Data", "/Volumes/Data/" and "/Volumes/Data/Private", and expect the folder entry alone to remain. It should run this on both sides of the version conditions, since each operation has two branches. A case with "/" should confirm that the startup volume matches itself and no other volume.

@@ -71,6 +71,36 @@
     // Without a volume there is nothing to index or exclude.
     if (mountPoint == nullptr) wstrnl("\t*** Error: no mount point.");
     return mountPoint;
+}
+
+// "/Volumes/Data/" and "/Volumes/Data" name the same volume. Drops the slashes at the end of the
+// path; the "/" of the startup volume stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+bool isSameVolume(std::string_view a, std::string_view b) {
+    return withoutTrailingSlashes(a) == withoutTrailingSlashes(b);
+}
+
+// True when the list holds the volume, with or without slashes at the end.
+bool isExcluded(const std::vector<std::string>& excluded, std::string_view mountPoint) {
+    return std::any_of(excluded.begin(), excluded.end(), [mountPoint](const std::string& path) {
+        return isSameVolume(path, mountPoint);
+    });
+}
+
+// Takes the volume off the exclusion list, however many slashes its entries end in.
+void removeFromExclusionList(const std::string& mountPoint) {
+    host::_MDSetExclusion(mountPoint, false);
+    // _MDSetExclusion compares paths exactly, so an entry spelled differently is removed by a
+    // call with its own spelling.
+    const std::vector<std::string> remaining =
+        host::_MDCopyExclusionList().value_or(std::vector<std::string>{});
+    for (const std::string& path : remaining) {
+        if (isSameVolume(path, mountPoint)) host::_MDSetExclusion(path, false);
+    }
 }
 
 // Starts mdutil with the index switch for the volume, as a child that does
@@ -141,7 +171,7 @@
                 volume[kIndexSizeKey] = plist::Value::integer(static_cast<std::int64_t>(
                     std::min<std::uint64_t>(sizeAtFSRef(ref), INT64_MAX)));
                 // SelfExcluded is checked only when the index folder exists.
-                if (arrayContainsString(&excluded, *mountPoint))
+                if (isExcluded(excluded, *mountPoint))
                     volume[kSelfExcludedKey] = plist::Value::boolean(true);
             }
             volumes.emplace_back(std::move(volume));
@@ -160,10 +190,10 @@
     const Version version = runningVersion();
     // Before 10.5 the exclusion call comes before mdutil; on later systems it comes after the
     // quarter-second delay.
-    if (version == Version::Before105) host::_MDSetExclusion(*mountPoint, false);
+    if (version == Version::Before105) removeFromExclusionList(*mountPoint);
     startMdutil("off", *mountPoint, true, 17);
     Delay(kSettleTicks);
-    if (version != Version::Before105) host::_MDSetExclusion(*mountPoint, false);
+    if (version != Version::Before105) removeFromExclusionList(*mountPoint);
     return 0;
 }
 
@@ -172,10 +202,10 @@
     if (mountPoint == nullptr) return -1;
     const Version version = runningVersion();
     // Only on 10.5 does the exclusion call come before mdutil.
-    if (version == Version::Is105) host::_MDSetExclusion(*mountPoint, false);
+    if (version == Version::Is105) removeFromExclusionList(*mountPoint);
     startMdutil("on", *mountPoint, true, 17);
     Delay(kSettleTicks);
-    if (version != Version::Is105) host::_MDSetExclusion(*mountPoint, false);
+    if (version != Version::Is105) removeFromExclusionList(*mountPoint);
     return 0;
 }
 
